In the stored-case computation, the rule that bounds the number of placed rows to the row arrays is written out twice: once for the scaffold area and once for putting the rows in height order when the engine designs nothing. That sort also sits inline among the top-level steps. State the bound in one place and make the completion step read as plain steps, with results unchanged, so the two uses cannot drift apart.

`storedScaffoldArea` and `ComputeStoredCase` each clamp `w.RowsPlaced` to the range 0 to `kRowSlots`, store it in an `int` named `placed`, and then cast it to `size_t` to build a span over `w.RowHeadPoints`. Both spans have to cover the same rows, because when nothing is designed the heads that get sorted are the ones the scaffold is measured from right afterwards. Today that agreement rests on two copies of the same expression. In addition, `ComputeStoredCase` works out `placed` before `if (n > 0)`, although only the else branch uses it, and that branch spells out four swaps in the middle of a function that otherwise calls named steps.

I give the bound its own small function, `placedRowCount`, which returns a `size_t` because that is what a span needs. The sort with its four swaps moves into `sortUndesignedRows`, which takes the `CaseWork`. Both stay in the anonymous namespace, since they serve this computation alone. I considered a helper that returns the span of heads itself. However, the scaffold measurement holds a const `CaseWork` while the sort needs mutable points, so that would take two overloads or a template to save very little. Sharing the count is enough.

In `storedScaffoldArea` the span gets the name `heads`, and the row count passed to `DrawAshiba` comes from `heads.size()`. The count and the points then come from one object. `DrawAshiba` raises error 9 when the count exceeds the heads it is given, so deriving one from the other keeps that condition out of reach, as it is today.

With `RowsPlaced` at 3 and no engine record, the present lines compute `placed` as 3 in each function, sort the first three heads along with their total lengths, free lengths, slip angles and min-free flags, and pass three heads with a count of 3 to `DrawAshiba`. The new lines get 3 from `placedRowCount` both times and do the same. With `RowsPlaced` at 0 or below, both versions give an empty span and a count of 0. Reading the count inside the else branch instead of before the `if` makes no difference, because nothing on that path changes `RowsPlaced` in between. When `n` is above 0, the sort is skipped as before and the heads still come from `out.Rows.SortedHeads`.

No signature that callers use changes: the hand-overs and the case drawing call `ComputeStoredCase` exactly as they do now. A test worth having pins down the branch where the engine returns no record. It should lay out rows out of height order with distinct lengths, angles and flags, then check that `Completed` is false, that the heads run highest first, and that each row's four values moved with its head. Comparing `ScaffoldArea` with a direct `DrawAshiba` measurement of those sorted heads would cover the other use of the count.

@@ -20,20 +20,37 @@
 
 namespace {
 
+// The number of rows the layout placed, within the bounds of the row arrays.
+size_t placedRowCount(const CaseWork& w)
+{
+    return static_cast<size_t>(std::clamp<int>(w.RowsPlaced, 0, kRowSlots));
+}
+
+// The placed rows of a case without a designed result into height order, each with its total
+// and free length, its slip angle and its min-free flag.
+void sortUndesignedRows(CaseWork& w)
+{
+    SortRowsByHeight(std::span<PointXY>(w.RowHeadPoints.data(), placedRowCount(w)),
+                     [&](size_t i, size_t j) {
+                         std::swap(w.RowTotalLengths[i], w.RowTotalLengths[j]);
+                         std::swap(w.RowFreeLengths[i], w.RowFreeLengths[j]);
+                         std::swap(w.RowSlipAngles[i], w.RowSlipAngles[j]);
+                         std::swap(w.MinFreeFlags[i], w.MinFreeFlags[j]);
+                     });
+}
+
 // The scaffold area of the laid-out rows, as the completion of a result measures it: the rows'
 // heads highest first, the platforms toward the side the slip surface descends to, nothing drawn.
 double storedScaffoldArea(const Design& d, const SearchData& sd)
 {
     const CaseWork& w = sd.Work;
-    const int placed = std::clamp<int>(w.RowsPlaced, 0, kRowSlots);
+    const std::span<const PointXY> heads(w.RowHeadPoints.data(), placedRowCount(w));
     basDrawAshiba::NullAshibaPainter painter;
     basDrawAshiba::NullAshibaCad cad;
     basDrawAshiba::AshibaContext ctx;
     ctx.Slope_flag = sd.Lines.SlopeDownRight;
     ctx.SlopeDownRight = sd.Lines.SlopeDownRight;
-    return basDrawAshiba::DrawAshiba(d, ctx, painter, cad,
-                                     std::span<const PointXY>(w.RowHeadPoints.data(), static_cast<size_t>(placed)),
-                                     static_cast<int16_t>(placed), 1.0, 0);
+    return basDrawAshiba::DrawAshiba(d, ctx, painter, cad, heads, static_cast<int16_t>(heads.size()), 1.0, 0);
 }
 
 } // namespace
@@ -84,7 +101,6 @@
     }
 
     // The result completed again as the search completed it; its rows end in height order.
-    const int placed = std::clamp<int>(w.RowsPlaced, 0, kRowSlots);
     if (n > 0) {
         const auto q = static_cast<int16_t>(index % n);
         const StrataShapes shapes(d);
@@ -98,13 +114,7 @@
         w.RowHeadPoints = out.Rows.SortedHeads;
     } else {
         // Nothing designed: the rows keep the layout's free lengths, in height order.
-        SortRowsByHeight(std::span<PointXY>(w.RowHeadPoints.data(), static_cast<size_t>(placed)),
-                         [&](size_t i, size_t j) {
-                             std::swap(w.RowTotalLengths[i], w.RowTotalLengths[j]);
-                             std::swap(w.RowFreeLengths[i], w.RowFreeLengths[j]);
-                             std::swap(w.RowSlipAngles[i], w.RowSlipAngles[j]);
-                             std::swap(w.MinFreeFlags[i], w.MinFreeFlags[j]);
-                         });
+        sortUndesignedRows(w);
     }
     out.ScaffoldArea = storedScaffoldArea(d, sd);
     EndCaseRuns(d);
